The stream socket suite leaves several promises of the shared socket interface untested. It needs cases for:
- data flowing both ways at once
- short reads
- data sent just before a close
- buffer sizes
- mode and shutdown shared between copies
- move assignment
- releasing a descriptor and adopting it again
- refusing one that is no socket
- accept order and accepting from several threads

The cases for a socket without a descriptor and for negative sizes are also too thin; the latter never checks `errno` after the refused send. Regressions here would leak descriptors or lose data unnoticed, so they should fail on TCP over IPv4 and IPv6 and on Unix sockets.

The fixture runs each body once per transport, so it is the right place for behaviour that TCP and Unix sockets have in common. What it checks today leans towards one direction of traffic and one owner at a time. I want to fill in the parts of the shared interface that have no case here, and to tighten two cases that say less than their comments do. Only tests change.

The clearest weakness is in `NegativeSizesAreRefused`. Its comment says that both `send` and `recv` fail with -1 and `EINVAL`, but `errno` is read once, after the `recv`. Suppose `send("x", -1)` returned -1 and left `EAGAIN` behind. The following `recv(&byte, -1, 1000)` would set `EINVAL`, and the present lines would pass. With the new lines `errno` is 0 before each of the two calls and is compared with `EINVAL` after each, so the same fault fails at the `send`.

I also want that case to show that a refused call does no harm. After the zero-length send, the client sends "y" and the server must receive exactly that byte. If any part of the refused "x" had gone out, the server would read 'x' first and the comparison would fail. The present lines never look at the peer.

The second thin spot is the move assignment operator. `TakingOverEmptiesTheSource` covers the constructor from a pointer, `move()` and the move constructor, and stops at `last`. I add a socket named `assigned` that starts as a copy of the server and then receives `std::move(last)`. If the count is `before`, the copy raises it to `before + 1`, and the assignment must bring it back to `before` by closing that duplicate. An operator that overwrote the number without closing would leave `before + 1` and fail the existing count check, which now comes after the assignment. The comment that says `last` holds the descriptor at the end has to name `assigned` instead.

Giving a descriptor up and taking it back belong in one test, because each is the natural proof of the other. `release()` must return the number that `fd()` gave, leave the socket invalid, return -1 the second time and leave the count alone. Then `fromDescriptor()` must own the same number. I clear `FD_CLOEXEC` in between, because a descriptor from a parent process typically arrives that way, and I expect the flag to be back. Non-blocking mode is set before the release and must survive. The header promises both of these results.

The end of that test matters as much as the beginning. When `adopted` goes out of scope, the count must be `before - 1`, and the server must read 0. That separates real ownership from merely remembering a number. For the opposite case I use the read end of a `Pipe`, which is a valid descriptor but no socket. The result must be invalid, `errno` must be set, and the count must not move, since the pipe still belongs to its caller. I compare `errno` with 0 only, because the interface does not say which value it takes.

Copies are already counted, but nothing checks what they share. Non-blocking mode belongs to the open file description, so setting it through `client` must show on `copy`, and the reverse. I alternate both directions in a loop, so in the first round neither check can pass on a value that was there already. With `nonBlock` true, the client switches both on and the copy then switches both off; the second round does the opposite. Ending the stream through the copy must then make the client's own `send` fail with `EPIPE`, and the server must read the end.

For buffer sizes I considered comparing the value from `getsockopt` with the requested one. That would be wrong on Linux, where the kernel doubles the figure and may clamp it, and the interface calls these sizes hints. Asking for 16384 and then 65536 and requiring the second reading to be larger is enough to show that the setting reaches the right option. The small `bufferSize` helper returns -1 on failure, and two failures would give -1 twice and still fail the strict comparison.

`BlockingSendDeliversEveryByteInOrder` moves 3 MiB from client to server only. The interface allows one thread to send while another receives on the same socket, so the new case does that at both ends with four streams of work. The two payloads are mirror images of each other, so bytes that went back to their sender would not match. Each side finishes with `shutdownSend()` rather than `reset()`, because a reset would take the descriptor away from the thread that is still receiving on it. `sendAllAndEnd` holds that pair of steps, and both receivers reuse `receiveAll`.

Two short cases cover reading. With "abc" sent and a size of 2, the first `recv` must give "ab", and the next one, offered 16 bytes, must give only "c" instead of waiting for more. In the other case the client sends "ab" and resets at once. The server must still get both bytes, then 0, and 0 again on the following call, so an end of stream does not turn into an error on the second look.

Accepting needs care over timing. For the order test I wait until the first client makes the listener readable before I connect the second, since a TCP `connect` can return slightly before the peer is in the accept queue. The second client then sends first, which shows that the order follows the connections and not the data. The existing acceptance test, with its blocking and close-on-exec checks, covers a single peer, so it stays a separate matter.

For several threads I connect eight clients first and only then start four threads with a share of two each. Connecting meanwhile would read the listener's address while others accept on it, which the interface does not clearly permit. Each thread waits for readability and retries when another thread was faster, so an invalid result from `accept` is normal there. Each client sends its own letter, and the sorted letters must be "abcdefgh". A peer handed out twice or lost would change that string, and `awaitReadable` gives up by itself, so a failure cannot hang the loop.

The case without a descriptor now also covers `shutdownSend()`, both buffer setters and `release()`. These are simple checks on return values: false for the first three and -1 for the last. I leave the existing message check where it is, directly behind the `recv` whose error it describes, because the text depends on the latest `errno`.

I considered a separate file for ownership, but the typed fixture, the transports and the flag helpers are already here, and a second fixture would only repeat them. What remains to be checked is that the real backlog of the listener holds eight waiting clients, which is probably so for any ordinary value. Otherwise the new expectations rest on documented behaviour and on the kernel's rules for duplicated descriptors and half-closed streams.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "support/transports.h"
@@ -18,6 +24,7 @@
 using testing::awaitReadable;
 using testing::Connection;
 using testing::openDescriptors;
+using testing::Pipe;
 
 // Typed fixture: each test runs once per type in Transports. SetUp skips the test when
 // Transport::isAvailable() is false, so the test bodies never check this themselves.
@@ -34,6 +41,14 @@
 // helper then reports true.
 bool isCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool isNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// What the kernel says of SO_SNDBUF or SO_RCVBUF, or -1. Linux gives twice what was asked for, so
+// compare two of these with each other and not with the size that was set.
+int bufferSize(int fd, int option) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return getsockopt(fd, SOL_SOCKET, option, &bytes, &length) == 0 ? bytes : -1;
+}
 
 using Transports =
     ::testing::Types<testing::Tcp4Transport, testing::Tcp6Transport, testing::UnixTransport>;
@@ -85,6 +100,34 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
 }
 
+// Sends everything and ends this half of the stream, which lets receiveAll at the peer finish. The
+// descriptor stays open, because another thread may still be receiving on it.
+template <typename SocketType>
+void sendAllAndEnd(SocketType& socket, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(socket.send(bytes.data(), size), size) << socket.lastErrorMessage();
+    EXPECT_TRUE(socket.shutdownSend()) << socket.lastErrorMessage();
+}
+
+// On each end one thread sends while another receives on the same socket object.
+TYPED_TEST(StreamSocket, BothDirectionsCarryDataAtOnce) {
+    Connection<TypeParam> connection;
+    const std::string toServer = pattern(3 << 20);
+    // Backwards, so that bytes which came back to their sender would not match.
+    const std::string toClient(toServer.rbegin(), toServer.rend());
+    std::string atServer;
+    std::string atClient;
+    std::thread serverReceiver([&] { atServer = receiveAll(connection.server); });
+    std::thread clientReceiver([&] { atClient = receiveAll(connection.client); });
+    std::thread serverSender([&] { sendAllAndEnd(connection.server, toClient); });
+    sendAllAndEnd(connection.client, toServer);
+    serverSender.join();
+    serverReceiver.join();
+    clientReceiver.join();
+    EXPECT_TRUE(atServer == toServer) << atServer.size() << " of " << toServer.size();
+    EXPECT_TRUE(atClient == toClient) << atClient.size() << " of " << toClient.size();
+}
+
 TYPED_TEST(StreamSocket, NonBlockingSendReturnsWhatWasTaken) {
     Connection<TypeParam> connection;
     ASSERT_TRUE(connection.client.setNonBlock(true));
@@ -119,6 +162,31 @@
     EXPECT_EQ(connection.client.recv(&byte, 1, 10000), 1);
     EXPECT_EQ(connection.client.send("x", 1), -1);
     EXPECT_EQ(errno, EPIPE);  // and no SIGPIPE, or this process would be gone
+}
+
+// A recv takes no more than its size and leaves the rest for the next one, which in turn does not
+// wait until its buffer is full.
+TYPED_TEST(StreamSocket, ReceivingTakesWhatIsThereUpToItsSize) {
+    Connection<TypeParam> connection;
+    char buffer[16] = {};
+    ASSERT_EQ(connection.client.send("abc", 3), 3);
+    ASSERT_EQ(connection.server.recv(buffer, 2, 10000), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ASSERT_EQ(connection.server.recv(buffer, sizeof buffer, 10000), 1);
+    EXPECT_EQ(buffer[0], 'c');
+}
+
+// Closing right after a send loses nothing, and the end of the stream is reported again each time
+// it is asked for.
+TYPED_TEST(StreamSocket, WhatWasSentBeforeTheCloseStillArrives) {
+    Connection<TypeParam> connection;
+    char buffer[16] = {};
+    ASSERT_EQ(connection.client.send("ab", 2), 2);
+    connection.client.reset();
+    ASSERT_EQ(connection.server.recv(buffer, sizeof buffer, 10000), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(connection.server.recv(buffer, sizeof buffer, 10000), 0);
+    EXPECT_EQ(connection.server.recv(buffer, sizeof buffer, 10000), 0);
 }
 
 // The same checks run on a blocking and then a non-blocking server socket. A 20 ms timeout with
@@ -207,9 +275,43 @@
     EXPECT_EQ(openDescriptors(), before - 1);
 }
 
+// The mode and the state of the stream belong to the connection, so what is done through one copy
+// shows on the other, in both directions.
+TYPED_TEST(StreamSocket, CopiesShareTheModeAndTheStream) {
+    Connection<TypeParam> connection;
+    typename TypeParam::SocketType copy(connection.client);
+    ASSERT_TRUE(copy.isValid());
+    for (const bool nonBlock : {true, false}) {
+        ASSERT_TRUE(connection.client.setNonBlock(nonBlock));
+        EXPECT_EQ(isNonBlocking(copy.fd()), nonBlock);
+        ASSERT_TRUE(copy.setNonBlock(!nonBlock));
+        EXPECT_EQ(isNonBlocking(connection.client.fd()), !nonBlock);
+    }
+    ASSERT_TRUE(copy.shutdownSend());
+    EXPECT_EQ(connection.client.send("x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    char byte = 0;
+    EXPECT_EQ(connection.server.recv(&byte, 1, 10000), 0);
+}
+
+// The kernel takes the sizes as hints, so only their order is compared.
+TYPED_TEST(StreamSocket, BufferSizesReachTheKernel) {
+    Connection<TypeParam> connection;
+    auto& socket = connection.client;
+    ASSERT_TRUE(socket.setSendBufferSize(16384));
+    ASSERT_TRUE(socket.setReceiveBufferSize(16384));
+    const int smallSend = bufferSize(socket.fd(), SO_SNDBUF);
+    const int smallReceive = bufferSize(socket.fd(), SO_RCVBUF);
+    ASSERT_TRUE(socket.setSendBufferSize(65536));
+    ASSERT_TRUE(socket.setReceiveBufferSize(65536));
+    EXPECT_LT(smallSend, bufferSize(socket.fd(), SO_SNDBUF));
+    EXPECT_LT(smallReceive, bufferSize(socket.fd(), SO_RCVBUF));
+}
+
 // Constructing from a const pointer takes over the descriptor and leaves the source at -1, even
 // through a const reference. move() transfers it, moving into itself keeps it, and the move
-// constructor transfers it again, so the count stays at `before` inside the block.
+// constructor and the move assignment transfer it again, so the count is back at `before` at the
+// end of the block.
 TYPED_TEST(StreamSocket, TakingOverEmptiesTheSource) {
     using SocketType = typename TypeParam::SocketType;
     Connection<TypeParam> connection;
@@ -230,14 +332,63 @@
         EXPECT_EQ(moved.fd(), fd);
         SocketType last(std::move(moved));
         EXPECT_EQ(last.fd(), fd);
+        // Like `moved`, `assigned` starts with a duplicate that the assignment has to close.
+        SocketType assigned(connection.server);
+        assigned = std::move(last);
+        EXPECT_EQ(assigned.fd(), fd);
+        EXPECT_FALSE(last.isValid());
         EXPECT_EQ(openDescriptors(), before);
     }
-    // Leaving the block closes the client's descriptor, now held by `last`, while the server keeps
-    // its own, hence one fewer.
+    // Leaving the block closes the client's descriptor, now held by `assigned`, while the server
+    // keeps its own, hence one fewer.
     EXPECT_EQ(openDescriptors(), before - 1);
     const SocketType* none = nullptr;
     // A null pointer as the source gives an invalid socket.
     EXPECT_FALSE(SocketType(none).isValid());
+}
+
+// release() hands the descriptor to the caller, still open, and fromDescriptor() takes it over
+// again: the same number, the same connection, and no descriptor more or less.
+TYPED_TEST(StreamSocket, AReleasedDescriptorCanBeTakenOverAgain) {
+    using SocketType = typename TypeParam::SocketType;
+    Connection<TypeParam> connection;
+    ASSERT_TRUE(connection.client.setNonBlock(true));
+    const int before = openDescriptors();
+    const int held = connection.client.fd();
+    const int fd = connection.client.release();
+    ASSERT_EQ(fd, held);
+    EXPECT_FALSE(connection.client.isValid());
+    EXPECT_EQ(connection.client.release(), -1);
+    EXPECT_EQ(openDescriptors(), before);
+
+    // A descriptor that a parent process leaves open has no FD_CLOEXEC; taking it over sets that
+    // flag and keeps the mode.
+    ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0);
+    char byte = 0;
+    {
+        SocketType adopted = SocketType::fromDescriptor(fd);
+        ASSERT_EQ(adopted.fd(), fd);
+        EXPECT_TRUE(isCloseOnExec(fd));
+        EXPECT_TRUE(isNonBlocking(fd));
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(adopted.send("x", 1), 1);
+        EXPECT_EQ(connection.server.recv(&byte, 1, 10000), 1);
+    }
+    // `adopted` owned the descriptor, so the connection ended with it.
+    EXPECT_EQ(openDescriptors(), before - 1);
+    EXPECT_EQ(connection.server.recv(&byte, 1, 10000), 0);
+}
+
+// A pipe is no socket: it is refused, and not closed either.
+TYPED_TEST(StreamSocket, AForeignDescriptorStaysTheCallers) {
+    using SocketType = typename TypeParam::SocketType;
+    Pipe ends;
+    const int before = openDescriptors();
+    errno = 0;
+    EXPECT_FALSE(SocketType::fromDescriptor(ends.readEnd()).isValid());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(SocketType::fromDescriptor(-1).isValid());
 }
 
 // accept returns an invalid socket with EAGAIN while nobody is waiting, so the listener itself is
@@ -260,6 +411,61 @@
     EXPECT_TRUE(isCloseOnExec(listener.fd()));
 }
 
+// The peer that has waited longest comes first, even when the other one was the first to send.
+TYPED_TEST(StreamSocket, PeersAreAcceptedInTheOrderTheyCame) {
+    TypeParam transport;
+    auto listener = transport.listener();
+    ASSERT_TRUE(listener.isValid());
+    auto first = transport.client(listener);
+    // Only once the listener is readable is the first client certain to be in its queue.
+    ASSERT_TRUE(awaitReadable(listener.fd()));
+    auto second = transport.client(listener);
+    ASSERT_EQ(second.send("2", 1), 1);
+    ASSERT_EQ(first.send("1", 1), 1);
+    for (const char expected : {'1', '2'}) {
+        ASSERT_TRUE(awaitReadable(listener.fd()));
+        auto accepted = listener.accept();
+        char byte = 0;
+        ASSERT_EQ(accepted.recv(&byte, 1, 10000), 1);
+        EXPECT_EQ(byte, expected);
+    }
+}
+
+// Eight clients each send a letter of their own, and four threads accept two of them each. A peer
+// that was lost or handed out twice changes the letters that come together in the end.
+TYPED_TEST(StreamSocket, SeveralThreadsAcceptEachPeerOnce) {
+    using SocketType = typename TypeParam::SocketType;
+    TypeParam transport;
+    auto listener = transport.listener();
+    ASSERT_TRUE(listener.isValid());
+    const std::string letters = "abcdefgh";
+    std::vector<SocketType> clients;
+    for (const char& letter : letters) {
+        clients.push_back(transport.client(listener));
+        ASSERT_EQ(clients.back().send(&letter, 1), 1);
+    }
+    std::array<std::string, 4> received;
+    const size_t share = letters.size() / received.size();
+    std::vector<std::thread> threads;
+    for (std::string& mine : received) {
+        threads.emplace_back([&listener, &mine, share] {
+            for (size_t i = 0; i < share; ++i) {
+                SocketType peer;
+                // Another thread may be faster, which leaves this one without a peer: again then.
+                while (!peer.isValid() && awaitReadable(listener.fd())) peer = listener.accept();
+                char letter = '?';
+                EXPECT_EQ(peer.recv(&letter, 1, 10000), 1);
+                mine += letter;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::string all;
+    for (const std::string& part : received) all += part;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, letters);
+}
+
 // A default-constructed socket has no descriptor, so each call fails, and the error text carries
 // EBADF's number 9 and its message.
 TYPED_TEST(StreamSocket, WithoutADescriptorEveryCallFails) {
@@ -270,6 +476,10 @@
     EXPECT_EQ(socket.lastErrorMessage(), "[9] Bad file descriptor");
     EXPECT_FALSE(socket.listen());
     EXPECT_FALSE(socket.setNonBlock(true));
+    EXPECT_FALSE(socket.shutdownSend());
+    EXPECT_FALSE(socket.setSendBufferSize(16384));
+    EXPECT_FALSE(socket.setReceiveBufferSize(16384));
+    EXPECT_EQ(socket.release(), -1);
     EXPECT_FALSE(socket.accept().isValid());
     // Copying a socket without a descriptor also yields an invalid socket.
     EXPECT_FALSE((typename TypeParam::SocketType(socket)).isValid());
@@ -280,10 +490,18 @@
 TYPED_TEST(StreamSocket, NegativeSizesAreRefused) {
     Connection<TypeParam> connection;
     char byte = 0;
+    // errno is cleared before each call, so that neither check passes on what the other call left.
+    errno = 0;
     EXPECT_EQ(connection.client.send("x", -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(connection.client.recv(&byte, -1, 1000), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(connection.client.send("", 0), 0);
+    // The connection is none the worse, and nothing of the refused "x" has reached the peer.
+    EXPECT_EQ(connection.client.send("y", 1), 1);
+    EXPECT_EQ(connection.server.recv(&byte, 1, 10000), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 }  // namespace
